The disconnect stress test makes only future-style KeepAlive requests, so nothing there checks requests that report through a callback. Have it make callback requests in every round too, and check that by the time Disconnect returns, each callback has run once, with the reply or code 10.

Each round makes three KeepAlive requests as futures, has the server push four frames, calls Disconnect, and then asserts that every future is ready with code 0 or 10. The client also offers each request in a callback form, and this loop never uses it. A future shows that a request ended, but a plain readiness check cannot show a callback that runs twice. A callback that is skipped in the race between a reply and the sweep would also go unnoticed here.

I add three callback requests next to the three futures, so that both forms meet the same pushes and the same Disconnect. A separate test would repeat the whole setup and lose that mix. A small helper holds a call count and the last code in atomics behind shared pointers, and its callback captures copies of those pointers. Plain locals captured by reference would be shorter. However, a failed ASSERT leaves the round early, and an I/O thread could then still run a callback that writes to locals that no longer exist.

The check can come straight after Disconnect, without a wait. The client completes requests under its mutex, and Disconnect fails whatever is still waiting with code 10, so a delivery already under way should finish before the sweep does. The existing readiness assertion relies on the same ordering. The count has to be asserted before the code, because the stored code starts at 0 and a callback that never ran would otherwise pass for a successful reply. The callback stores the code before it raises the count.

If a reply arrives first, its callback leaves a count of 1 and code 0; if the sweep comes first, it leaves 1 and code 10. Both pass. A skipped callback leaves a count of 0, and one run by both the reply and the sweep leaves 2. Either value now stops the test and prints the round number, whereas the present loop has no callback request that could show it. The count is read once per round, so it covers calls made up to that moment and not a stray call later.

@@ -44,6 +44,19 @@
   }
 };
 
+// A callback request's end: counts the callback's calls, and keeps the code of the last one.
+struct RequestEnd {
+  std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::atomic<uint16_t>> code = std::make_shared<std::atomic<uint16_t>>(uint16_t{0});
+
+  Client::RequestCallback<KEEPALIVERESPONSE> Callback() const {
+    return [calls = calls, code = code](std::chrono::nanoseconds, const KEEPALIVERESPONSE& response) {
+      *code = response.error.code;
+      ++*calls;
+    };
+  }
+};
+
 TEST(SessionStress, DisconnectAndConnectWhileFramesArriveOnTwoThreads) {
   quarvex::test::FakeServer server(quarvex::test::FakeServer::Options{.record = false});
   server.Reply(kKeepAlive, Bytes{});
@@ -66,9 +79,16 @@
     }
     std::vector<boost::unique_future<KEEPALIVERESPONSE>> requests;
     for (int i = 0; i < 3; ++i) requests.push_back(client->KeepAlive());
+    std::vector<RequestEnd> ends(3);
+    for (const RequestEnd& end : ends) client->KeepAlive(end.Callback());
     server.Send(std::vector<Frame>(4, Frame{8000, 0, Bytes(20, 1)}));
     client->Disconnect();
     // The sweep ended every request that its reply had not ended first.
+    for (const RequestEnd& end : ends) {
+      ASSERT_EQ(end.calls->load(), 1) << round;
+      const uint16_t code = end.code->load();
+      EXPECT_TRUE(code == 0 || code == 10) << round << ": " << code;
+    }
     for (auto& request : requests) {
       ASSERT_TRUE(request.is_ready()) << round;
       const uint16_t code = request.get().error.code;
